dialora-browser takes its addresses only as separate command-line arguments, which is awkward for a set of pages that is scanned again and again. Please add an option `--address-list FILE` that takes addresses from a text file, one per line, with `-` meaning standard input. Blank lines and lines starting with `#` are skipped, and listed addresses keep their place among the others given. A list that cannot be read is a usage error. Long lists also make it tedious to learn of one missing file per run, so every address that cannot be resolved should be reported before the program gives up.

At present an address reaches `options.addresses` only by standing on the command line itself. Two options, `--profile` and `--chromium`, take a value, three more are plain switches, and anything else starting with `--` ends in "unknown option". Somebody who scans the same thirty pages regularly has to keep them in a shell script or expand them with shell tricks, and has nowhere to note why a page is in the set.

The natural place for the new option is the argument parser. `BrowserAppOptions` already holds `addresses` as a vector of strings "as given", either URLs or file paths, so a list file can be unfolded into that vector while the arguments are read. The rest of the program then needs no idea of where an address came from. The alternative is to store the list's name in the options and open it in `runBrowserApp`, but that needs a new field in the struct and a second way of merging addresses. It would also report an unreadable list later than the other usage errors.

Unfolding at the point where the option stands also settles the order. `ScanProgress` prints the first scan of each given address in the order the addresses were given, so the order is something the user sees. With `a.html --address-list pages.txt b.html`, the listed pages belong between `a.html` and `b.html`, and appending to `options.addresses` as soon as the option is met gives exactly that.

For the format I want only what a hand-kept list needs: one address per line, surrounding blanks dropped, empty lines skipped and `#` at the start of a line as a comment. I treat the carriage return as a blank, because a list saved with CRLF line ends would otherwise give file names ending in `\r` that do not exist. A `#` later in the line stays part of the address, since URLs use it for fragments. A file whose name really starts with `#` can still be listed as `./#name`.

A listed line is always an address, never an option, even when it begins with `--`. Relative paths mean what they mean on the command line, so they are taken from the working directory and not from the list's folder. That keeps the output of a tool such as `find`, piped in through `-`, usable without rewriting, and it avoids giving one string two meanings depending on how it arrives.

Failure to open the list is easy to detect, but a folder given by mistake needs more care: on Linux an `std::ifstream` may open it and fail only at the first read. A plain `getline` loop would then look like an empty list. So the line reader returns whether the stream went bad, and the caller turns that into an error of its own. Both failures set `*error` and make the parser return nothing, as a missing value does. A list holding only comments adds no addresses, and if nothing else is given, the parser's existing complaint about having no address probably covers it; a test should confirm that.

Take `pages.txt` holding `# demo`, an empty line, `  demo.html` and `http://localhost/a#top`. Today `--address-list pages.txt` stops at the first of the two arguments with "unknown option --address-list". With the new branch `options.addresses` becomes `demo.html` and `http://localhost/a#top`, in that order. If `pages.txt` does not exist, the error reads "pages.txt: cannot open the address list".

The second half of the need is in `runBrowserApp`. Its loop resolves each address with `addressFor` and returns 1 at the first one that fails. For one or two arguments that is fine, but in a list with three renamed files the user learns of them in three separate runs. I let the loop carry on after a failure, remember that one occurred, and return 1 once all addresses have been looked at. If `x.html` and `y.html` are both missing, the present code writes only "dialora-browser: x.html: no such file", while the new code writes that line and the same one for `y.html`.

I considered skipping the bad entries and opening the rest, but the exit code would then have to express a partial success, and a typing error could pass unnoticed among many result lines. Reporting everything and opening nothing keeps the present contract: one unresolvable address still means exit code 1 before any browser is started. With a single bad address the output does not change at all.

Tests should pin down the order of mixed arguments and listed addresses, the trimming of blanks and CRLF, the comment rule with a fragment later in the line, and the errors for a missing list, a folder and a missing value. One more should call `runBrowserApp` with two missing files and expect both names on `err` and a result of 1; that needs no browser. The usage text printed by the main program probably lists the options, so it still has to be checked and brought up to date separately.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <mutex>
@@ -43,6 +44,41 @@
   return "file://" + text::PercentEscape(path, [](unsigned char c) {
            return !(std::isalnum(c) || c == '/' || c == '-' || c == '.' || c == '_' || c == '~');
          });
+}
+
+// Appends the addresses in `in`, one per line, to `addresses`. Blanks around an address are
+// dropped (so is the carriage return of a CRLF line end); empty lines and lines starting with '#'
+// are skipped. Returns false when reading failed before the end.
+bool readAddressLines(std::istream& in, std::vector<std::string>& addresses) {
+  static constexpr char kBlanks[] = " \t\r";
+  std::string line;
+  while (std::getline(in, line)) {
+    std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    std::size_t last = line.find_last_not_of(kBlanks);
+    addresses.push_back(line.substr(first, last - first + 1));
+  }
+  return !in.bad();
+}
+
+// Appends the addresses of the list file `name` ("-": standard input) to `addresses`. They mean
+// what they would mean on the command line: a relative path starts at the working directory.
+// On failure returns false and sets *error.
+bool readAddressList(const std::string& name, std::vector<std::string>& addresses,
+                     std::string* error) {
+  bool read = false;
+  if (name == "-") {
+    read = readAddressLines(std::cin, addresses);
+  } else {
+    std::ifstream file(name);
+    if (!file) {
+      *error = name + ": cannot open the address list";
+      return false;
+    }
+    read = readAddressLines(file, addresses);  // fails for a folder, which may open
+  }
+  if (!read) *error = name + ": cannot read the address list";
+  return read;
 }
 
 // Whether the add-on's objects will scan: they start only where the add-on is installed (its link
@@ -94,6 +130,11 @@
       auto v = value("--chromium");
       if (!v) return std::nullopt;
       options.chromium = *v;
+    } else if (a == "--address-list") {
+      auto v = value("--address-list");
+      if (!v) return std::nullopt;
+      // Unfolded here, so that the listed addresses keep their place among the others.
+      if (!readAddressList(*v, options.addresses, error)) return std::nullopt;
     } else if (a.rfind("--", 0) == 0) {
       *error = "unknown option " + a;
       return std::nullopt;
@@ -121,15 +162,18 @@
 
 int runBrowserApp(const BrowserAppOptions& options, std::ostream& out, std::ostream& err) {
   std::vector<std::string> addresses;
+  bool allResolved = true;
   for (const std::string& a : options.addresses) {
     std::string error;
     std::optional<std::string> address = addressFor(a, &error);
     if (!address) {
       err << "dialora-browser: " << error << '\n';
-      return 1;
+      allResolved = false;  // go on: every bad address is named before giving up
+      continue;
     }
     addresses.push_back(*address);
   }
+  if (!allResolved) return 1;
   if (!options.headless && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
     err << "dialora-browser: no display to show the browser on; use --headless\n";
     return 1;
